When a key press does not move the mapping grid's column selection in the spreadsheet import tests, Hucreye keeps sending keys forever and the run hangs without reporting a failure. When the move fails on an assertion, Esle and Harf still type into whatever cell is current. A failed move should end in a reported failure, and neither Esle nor Harf should type after it.

Hucreye reaches its target column with two while loops that compare SelectedIndex() with ASutun and send Key_Left or Key_Right until the two are equal. Nothing else ends them. If the grid ignores the key, for instance because another control has the focus, the condition never changes. The two assertions after the loops, which would describe the problem, are then never reached. The second weakness is that a fatal googletest assertion returns only from the function it stands in. Hucreye therefore carries on after a failure inside Git, and Esle and Harf carry on after a failure inside Hucreye, typing the apostrophe or the letters into whichever cell is current. That can mark the wrong column and bury the first failure under misleading ones.

I limit each direction to 20 key presses and leave the verdict to the existing ASSERT_EQ on SelectedIndex(). I could stop at the first key that leaves the index unchanged, but an open cell editor might take one key before the grid moves, and the present loops tolerate that. The columns run from 0 to 3, so 20 leaves ample room. For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() would also react to failures from earlier in the same test, whereas the macro looks only at the wrapped statement.

Take a target of column 3 with the selection stuck at 1. Today 1 < 3 stays true and Key_Right is sent without end. With the limit, 20 keys go out, the loop ends, and the assertion reports 1 against 3, provided the row check before it holds. Harf, which asks for column 3, then returns before typing. Starting from column 0 with a grid that moves one column per key, both forms send three Key_Right presses and continue as before.

The helpers return void, so the fatal macros are valid in them. A test that calls Esle still goes on to its next statement after such a failure, but the failure is already recorded and each further attempt is bounded. The existing import cases already exercise the successful path, so I see no need for a new case; they should pass unchanged.

@@ -154,15 +154,18 @@
   // Moves the grid to the row of AAlan and to the column ASutun (0 Alan .. 3 Excel Sütunu)
   // by keys.
   static void Hucreye(TK_ExcelAktarF *F, const QString &AAlan, int ASutun) {
-    Git(F, F->DBGrid1);
+    ASSERT_NO_FATAL_FAILURE(Git(F, F->DBGrid1));
     const int Hedef = Sira(F, AAlan);
     ASSERT_GE(Hedef, 0) << AAlan.toStdString();
     Tus(F, Qt::Key_Home, Qt::ControlModifier);
     for (int I = 0; I < Hedef; ++I)
       Tus(F, Qt::Key_Down);
-    while (F->DBGrid1->SelectedIndex() > ASutun)
+    // At most so many keys a direction: a grid that does not follow them fails the checks
+    // below instead of holding the test here for ever.
+    constexpr int CEnCokTus = 20;
+    for (int I = 0; I < CEnCokTus && F->DBGrid1->SelectedIndex() > ASutun; ++I)
       Tus(F, Qt::Key_Left);
-    while (F->DBGrid1->SelectedIndex() < ASutun)
+    for (int I = 0; I < CEnCokTus && F->DBGrid1->SelectedIndex() < ASutun; ++I)
       Tus(F, Qt::Key_Right);
     Testing::Settle();
     ASSERT_EQ(F->RxTransfer->FieldByName(QStringLiteral("ALANADI"))->AsString(), AAlan);
@@ -170,13 +173,14 @@
   }
   // A column marked with the apostrophe and given its letters as typed (empty: none).
   static void Esle(TK_ExcelAktarF *F, const QString &AAlan, const QString &AHarf) {
-    Hucreye(F, AAlan, 2);
+    // Nothing is typed when the cell was not reached (it would change another column).
+    ASSERT_NO_FATAL_FAILURE(Hucreye(F, AAlan, 2));
     Yaz(F, QStringLiteral("'"));
     if (!AHarf.isEmpty())
       Harf(F, AAlan, AHarf);
   }
   static void Harf(TK_ExcelAktarF *F, const QString &AAlan, const QString &AHarf) {
-    Hucreye(F, AAlan, 3);
+    ASSERT_NO_FATAL_FAILURE(Hucreye(F, AAlan, 3));
     Yaz(F, AHarf);
     Tus(F, Qt::Key_Return);
     Tus(F, Qt::Key_Down);
